The amplifier upgrade window spells out the same "does any unit have this step in this state" search twice: once for the mark at the start of a step row and once for the result of the logo step. The mark's symbols also each repeat the same size, spacing and kind. Each of these should be stated once, so the copies cannot drift apart, with the window looking and behaving as before.

The function `mark` sums up one step over several units. Its local lambda `any` runs `std::any_of` over `units` and asks whether `(u.*step).is(k)`. In `during`, the lambda `any_logo` runs the same search, except that the member is fixed to `u.logo`. The second is therefore the first with `step` equal to `&UpUnit::logo`. Besides that, four branches of `mark` call `theme::styled_label` with the identical tail `12.5f, 0.0f, "mark"`, and only the symbol and the colour differ. Nothing is wrong on screen today. The cost is that a change to the search or to the look of the marks has to be repeated by hand in several spots.

I move the search into a small function, `any_unit`, which takes the units, the pointer to member and the kind. The pointer to member is already how `mark` receives its step, so the signature adds no new idea. Both lambdas stay as one-line wrappers, because `any(StepKind::Failed)` and `any_logo(k)` read well where they are used, and keeping the names leaves the conditions that use them alone. For the symbols I add a lambda `sign` inside `mark`, since the shared size and the "mark" kind concern only that function. Its colour parameter is `const auto&`, so the token is passed on to `styled_label` with whatever type it has.

I considered choosing a symbol and a colour first and drawing once at the end. The spinner branch draws no symbol, so that form would need an extra flag or an early return, and the chain of tests would become harder to follow. I also leave `every` as it is: it takes a predicate instead of a kind and exists only once, so sharing it gains nothing.

The order of the tests in `mark` carries the meaning and must not move. With two units whose base steps are `Failed` and `Running`, `any(StepKind::Failed)` is true, so the danger-coloured "\u2716" is drawn both under the present lines and under the new ones. With `Done` and `Waiting`, neither `every` test holds and `any(StepKind::Done)` is true, so both versions show the spinner. An empty list makes `any_unit` false, just as `std::any_of` is, and the first `every` test then gives the dash "\u2013". For logos that are `Done` on one unit and `Failed` on another, `any_logo` still answers true for both kinds.

No caller has to change, because `any_unit` sits beside `mark` as an internal helper and neither `mark` nor `during` gets a new signature. A test should pin down the symbol recorded with the kind "mark" for each outcome: failed, not needed, finished and waiting, and also that no such symbol is recorded while the spinner shows. A record that ended in `Stage::Done` with one logo sent and one failed is worth a case too, since it exercises `any_logo` for both kinds at once.

@@ -57,29 +57,37 @@
   return text::capitalised(system.slot_names(slot).text());
 }
 
+// Whether the given step is of that kind on at least one unit; false for an empty list.
+bool any_unit(const std::vector<UpUnit>& units, Step UpUnit::*step, StepKind kind) {
+  return std::any_of(units.begin(), units.end(), [&](const UpUnit& u) { return (u.*step).is(kind); });
+}
+
 // The mark of one row of steps over all units.
 void mark(const std::vector<UpUnit>& units, Step UpUnit::*step) {
   // One mark has to sum up the same step of several units, so the order of the tests decides. A
   // failure on any unit wins over everything else, even while other units are still working.
   const theme::Tokens& t = theme::tokens_of();
-  const auto any = [&](StepKind k) {
-    return std::any_of(units.begin(), units.end(), [&](const UpUnit& u) { return (u.*step).is(k); });
-  };
+  const auto any = [&](StepKind k) { return any_unit(units, step, k); };
   // all_of is true for an empty list, so a row without units gets the dash of "not needed".
   const auto every = [&](auto pred) { return std::all_of(units.begin(), units.end(), [&](const UpUnit& u) { return pred(u.*step); }); };
+  // Every symbol is drawn at one size and recorded under one kind; only the spinner is drawn
+  // differently.
+  const auto sign = [](std::string_view symbol, const auto& colour) {
+    theme::styled_label(symbol, colour, 12.5f, 0.0f, "mark");
+  };
   if (any(StepKind::Failed)) {
-    theme::styled_label("\u2716", t.danger, 12.5f, 0.0f, "mark");
+    sign("\u2716", t.danger);
   } else if (every([](const Step& s) { return s.is(StepKind::NotNeeded); })) {
-    theme::styled_label("\u2013", t.text_muted, 12.5f, 0.0f, "mark");
+    sign("\u2013", t.text_muted);
   } else if (every([](const Step& s) { return s.finished(); })) {
-    theme::styled_label("\u2714", t.success, 12.5f, 0.0f, "mark");
+    sign("\u2714", t.success);
   } else if (any(StepKind::Running) || any(StepKind::Done)) {
     // Done counts here too: with one unit done and another still waiting, the row is under way
     // although nothing runs at this instant, and the spinner must not fall back to the empty
     // circle.
     widgets::spinner();
   } else {
-    theme::styled_label("\u25cb", t.text_muted, 12.5f, 0.0f, "mark");
+    sign("\u25cb", t.text_muted);
   }
 }
 
@@ -183,9 +191,7 @@
     wrapped([] { theme::hint(DO_NOT_UNPLUG.text()); });
     return std::nullopt;
   }
-  const auto any_logo = [&](StepKind k) {
-    return std::any_of(units.begin(), units.end(), [&](const UpUnit& u) { return u.logo.is(k); });
-  };
+  const auto any_logo = [&](StepKind k) { return any_unit(units, &UpUnit::logo, k); };
   // Null when no step failed, hence the tests before each use.
   const Step* failed = record.first_failure();
   wrapped([&] {
